The clock tests barely check how many timers and tickers a fake clock reports as pending. Stopping a timer or a ticker is judged by its silent channel alone, so a stopped one that still counted as pending would go unnoticed. That matters because tests wait on this count to know that another thread has reached its sleep before they move time. Please cover the count while a timer waits, after a timer or ticker is stopped or destroyed, with timers and a ticker pending together, and with two threads asleep at once. A second stop of a timer should also report that it stopped nothing.

The clock header gives FakeClock two members that concern waiting work. PendingTimers returns the number of timers and tickers currently pending, and WaitForTimers blocks in real time until at least a given number are pending. The second is how a test knows that another thread has reached its Sleep or Select before it calls Advance. If the count is wrong, tests that rely on WaitForTimers can race or hang, so the count deserves direct checks of its own.

The present checks around Stop look at the channel. The stopped-timer case creates a one-second timer, expects Stop to return true, advances two seconds and expects TryRecv to return std::nullopt. The ticker case does much the same after tk->Stop(): it advances three seconds and expects an empty channel. Both checks are right, but an empty channel does not prove that the entry has left the count.

Take a one-second timer that is stopped but wrongly stays in the count. Under the present lines, Stop returns true, the channel stays empty after the two-second advance, and the case passes. With the new lines, PendingTimers is expected to be 1 before Stop and 0 right after it, so a leftover entry gives 1 where 0 is wanted and the case fails at that point. Such a leftover would also let a later WaitForTimers(1) return before a sleeping thread had registered anything, which is the very race that WaitForTimers is meant to prevent.

The stopped-timer case is also the natural place for a second Stop. The header says that Stop returns true when this call kept a pending timer from firing. The first call does that, but the second has nothing left to keep from firing, so it must return false. I add that check with the message "already stopped", so that a failure explains itself.

In the case that fires a timer, the timer is due after two seconds and the clock first moves by one. TryRecv returning std::nullopt shows that it has not fired, but not that it is still waiting. Expecting a count of 1 just before the five-second advance closes that gap. The ticker needs the opposite emphasis: unlike a timer, it remains pending after it has ticked. I therefore expect 1 after its ticks have been read and 0 once it is stopped.

Destruction is a separate way to end the wait. The header says that the destructors of Timer and Ticker stop them, so a new case creates one of each in an inner scope, sees the count go from 1 to 2, and expects 0 when the scope closes. It calls no Stop by hand, because otherwise it would not test the destructors.

A further case mixes the kinds, since a single count covers both. It creates timers due after one and three seconds and a ticker with a one-second period, which makes three pending. After one second the first timer has fired and the count is 2. After two more seconds the second timer has fired as well, and the count is 1 because the ticker goes on. Stopping the ticker brings it to 0. Before time moves, the case also calls WaitForTimers(2) with three pending. The header promises at least n, so this must return at once, whereas an implementation that waited for exactly two would hang there.

The last new case puts two threads to sleep, for 10 and 20 seconds of fake time. WaitForTimers(2) has to return before the first Advance, because a thread that registered later would measure its sleep from a later start, and its join could hang. After the first ten seconds I join the early thread and expect 1 pending, and after the next ten I join the late one and expect 0. Both timers are registered before time moves, so these counts do not depend on how the threads are scheduled.

I considered one helper that checks both the channel and the count, but the cases differ in what they expect of each, and plain expectations beside the step they describe are easier to read. I also considered asserting the count through WaitForTimers alone. It accepts any larger number, though, so it cannot reveal an entry that should have gone, and a count that is too low shows up as a hang rather than a failed check. PendingTimers with an exact value avoids both problems.

The comment at the top has to change as well. It says that the Sleep case runs on a second thread and is joined after the last Advance. With two sleepers that is no longer accurate, because the early thread is joined after the first of two advances. I reword it to say that each thread is joined after the Advance that reaches its deadline, and I add why the pending count is checked. The existing expectations stay in place, and since the new cases run on fake time, they add no real delay beyond starting and joining two threads.

@@ -2,8 +2,9 @@
  * Exercises virtual time, its timers, tickers and sleep, then the real clock's channels, and last
  * the uptime counter that reads a clock. The fake-clock cases move time only with Advance and then
  * poll a channel with TryRecv, so they need no real delay; the real-clock case blocks in Recv
- * instead. Sleep blocks its caller, so that case runs it on a second thread and joins it after the
- * last Advance.
+ * instead. Sleep blocks its caller, so the cases for it run it on other threads and join each one
+ * after the Advance that reaches its deadline. The fake-clock cases also check the number of
+ * pending timers, because WaitForTimers, which tells a test when it may advance, rests on it.
  */
 #include "base/clock.h"
 
@@ -29,6 +30,7 @@
   auto t = clock.NewTimer(seconds(2));
   clock.Advance(seconds(1));
   EXPECT_EQ(t->C().TryRecv(), std::nullopt);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "one second still to go";
   clock.Advance(seconds(5));
   // The value received is the due time, 100 + 2 = 102 s, not the 106 s the clock has reached by
   // now.
@@ -40,7 +42,10 @@
 TEST(FakeClock, StoppedTimerNeverFires) {
   FakeClock clock;
   auto t = clock.NewTimer(seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   EXPECT_TRUE(t->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_FALSE(t->Stop()) << "already stopped";
   clock.Advance(seconds(2));
   EXPECT_EQ(t->C().TryRecv(), std::nullopt);
 }
@@ -64,7 +69,10 @@
   // The ticks at 3 and 4 found the queue full: only the one at 2 waits.
   EXPECT_EQ(tk->C().TryRecv(), Time(seconds(2)));
   EXPECT_EQ(tk->C().TryRecv(), std::nullopt);
+  // Unlike a timer, a ticker stays pending after it has ticked.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   tk->Stop();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(seconds(3));
   EXPECT_EQ(tk->C().TryRecv(), std::nullopt);
   EXPECT_THROW(clock.NewTicker(seconds(0)), Fault);
@@ -86,6 +94,50 @@
   clock.Advance(seconds(1));
   t.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(FakeClock, DestroyedTimerAndTickerAreNoLongerPending) {
+  FakeClock clock;
+  {
+    auto t = clock.NewTimer(seconds(1));
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    auto tk = clock.NewTicker(seconds(1));
+    EXPECT_EQ(clock.PendingTimers(), 2u);
+  }
+  // Neither was stopped by hand: their destructors do it.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(FakeClock, PendingCountCoversTimersAndTickersTogether) {
+  FakeClock clock;
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  auto early = clock.NewTimer(seconds(1));
+  auto late = clock.NewTimer(seconds(3));
+  auto tk = clock.NewTicker(seconds(1));
+  // More are pending than asked for, so this returns at once.
+  clock.WaitForTimers(2);
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 2u) << "the early timer has fired";
+  clock.Advance(seconds(2));
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "both timers have fired, the ticker goes on";
+  tk->Stop();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(FakeClock, WaitForTimersSeesTwoSleepers) {
+  FakeClock clock;
+  std::thread early([&] { clock.Sleep(seconds(10)); });
+  std::thread late([&] { clock.Sleep(seconds(20)); });
+  // Both must be asleep before time moves, or a deadline would count from a later start.
+  clock.WaitForTimers(2);
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(seconds(10));
+  early.join();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(10));
+  late.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(RealClock, TimerAndTickerFire) {
